Several checks in the race layer tests claim more than they verify, so a wrong drawing could pass.

- The end page test says the position's units digit starts off the screen, but at 575 pixels right it is still on it, and nothing checks it.
- The stage banner's "half the opacity" only has to be below full.
- The "smaller" purple dots are never compared in size.
- The row check ignores a cut-out's vertical extent.
- The one-player and one-car layouts check only the first item of each time.

Make these tests verify what they state, without loosening any check.

The clearest fault is in the end page test. Its comment puts item 243, the units digit of the position, off the screen while the position is displaced by 575 pixels. The same comment gives the item's place as x 48, and 48 + 575 is 623. The grid layout's cut-outs are 12 pixels wide, so the digit ends at 635, inside the 640-pixel screen. The comment is wrong, and because of it the digit is not checked at the start of the slide.

With position 2 the present lines look for item 241 only: sprite -1 at its own spot and sprite 0 at 575 pixels right. If the caller displaced item 241 but left the digit at its resting place, these lines would still pass. The new lines also expect sprite 2 for item 243 at 575 pixels right, and -1 at the resting spots of items 243 and 244. I do not add a displaced check for item 244. It would start at x 639, and the grid reader samples a few pixels into the item, past the right edge, where it always answers -1.

The stage banner test has the same kind of gap. After the first draw the timer is 159, the test runs 149 unseen draws, and it then shows the frame where t is 10. The comment calls this half the opacity, but the check is only that alpha is below full. For a full alpha of 128, a value of 127 passes today. A fade that begins far too early also passes, because no frame between the first one and t = 10 is examined.

I split those 149 unseen draws instead of adding a second banner run. With 160 banner frames and 20 fade frames, 138 unseen draws take the timer from 159 to 21. The frame shown at 21 is the last one before the fade, so its alpha must equal full, and the timer must read 20 afterwards. Ten more unseen draws bring it to 10. The total is still 138 + 1 + 10 = 149, so the nine unseen draws that follow still end at 0.

For t = 10 I keep the existing comparison with full and add a check that alpha is within 2 of half of full. For a full alpha of 128 that accepts 62 to 66 and rejects 127. The tolerance is there because the alpha passes through integer steps on its way to the target, and I do not want the test to depend on how each step rounds.

The course map test announces smaller purple dots for liveries 8 and above, yet it checks only the small flag and that some purple pixel exists. A purple dot drawn at full size passes. To compare sizes I need a reference, so I draw the other car once at the same place with livery 0, whose dot has the colour 150, 1, 2, and once with livery 11. The purple dot must cover fewer pixels. For the reference frame the player gets livery 3, because a player in livery 0 could add pixels of the same red to the count.

CentreOf already counts the matching pixels in order to average them, so I let it hand the count out through an optional pointer. A second function that scans the same field would repeat the loop and its bounds, and the two could drift apart. The pointer defaults to null, so the existing calls keep their meaning. The count is stored before the early return for an empty result, so a caller gets 0 when the colour is absent. I compare the two counts rather than fix either one, since the exact number depends on the map scale and on rasterisation.

The row helper checks that a cut-out has a positive width and that u + width stays within 512, but it looks at neither v nor the sprite's height as a texture extent. A row with height 0, or with v 500 and height 24, passes as long as its placement fits on the screen. I add the positive height, the lower bounds of u and v, and the bottom edge against the same 512. This assumes that both sheets are at most 512 texels tall, which is probably so, and it applies to any test that uses the helper.

The one-player row test pushes every integer of the layout row, but a time is named there by its first item only, and Layout_DrawTime uses eight consecutive items. For a time that starts at 249, items 250 to 256 are not collected from the row. I add the seven followers of each time field, skipping fields that are -1. I take the same fields for both modes, including end_page[2] and end_page[5], which hold the end page's total and best times; the members have one meaning across the table's layout modes. I also extend the test's comment to mention a time's eight items.

None of this changes the program itself. The extra checks should hold because they restate what the comments and the layer's declarations already promise. If one of them fails, the first thing to examine is the drawing or the table row it names, not the tolerance.

@@ -323,10 +323,11 @@
   EXPECT_EQ(SpriteAt(247), 0);
   EXPECT_EQ(TimeAt(249), "2'03\"00");
   EXPECT_NE(ColourAt(257 + 1) >> 24, 0u) << "the best lap in the best-time colour";
-  // Item 241 stands at x 16: 575 pixels right it is at 591; item 243 (the units, x 48) off the
-  // screen.
-  EXPECT_EQ(SpriteAt(241), -1);
+  // Item 241 stands at x 16 and item 243 (the units) at x 48: 575 pixels right they are at 591
+  // and 623, both on the screen. Their own spots and the suffix's (item 244) are still empty.
+  for (int32_t item : {241, 243, 244}) EXPECT_EQ(SpriteAt(item), -1) << "item " << item;
   EXPECT_EQ(SpriteAt(241, 575), 0);
+  EXPECT_EQ(SpriteAt(243, 575), 2) << "the units slide with the rest of the position";
   UnseenResults(kEndPageFrames - 231);
   ResultFrame();
   EXPECT_EQ(state_.time_over_timer, 229);
@@ -395,12 +396,17 @@
   const LayoutSprite& sp = t.sprites[p.sprite];
   EXPECT_TRUE(sp.slot == 14 || sp.slot == 16) << "item " << item;
   EXPECT_GT(sp.width, 0) << "item " << item;
+  EXPECT_GT(sp.height, 0) << "item " << item;
+  EXPECT_GE(sp.u, 0) << "item " << item;
+  EXPECT_GE(sp.v, 0) << "item " << item;
   EXPECT_LE(sp.u + sp.width, 512) << "item " << item;
+  EXPECT_LE(sp.v + sp.height, 512) << "item " << item;
   EXPECT_TRUE(p.x >= 0 && p.x + sp.width <= 640 && p.y >= top && p.y + sp.height <= bottom) << "item " << item;
 }
 
-// Every item the one-player and one-car layouts name (and the lap list's) has a row of the
-// scene's own tables with a cut-out of "race.tm2" or "rank_2.tm2" on the screen.
+// Every item the one-player and one-car layouts name (a time's eight items with it, and the lap
+// list's) has a row of the scene's own tables with a cut-out of "race.tm2" or "rank_2.tm2" on
+// the screen.
 TEST(RaceLayerRows, EveryItemTheLayerDrawsHasARowOnTheScreen) {
   const LayoutTables t = LayoutSceneTables[kSceneRace];
   std::vector<int32_t> items;
@@ -408,6 +414,9 @@
     const myCF_RaceLayerItems& row = myCF_RaceLayerTable[size_t(mode)];
     const int32_t* all = reinterpret_cast<const int32_t*>(&row);
     for (size_t i = 0; i < sizeof(row) / sizeof(int32_t); ++i) items.push_back(all[i]);
+    // The row names a time's first item only; the other seven follow it.
+    for (int32_t first : {row.lap_time, row.total_time, row.best_time, row.current_time, row.end_page[2], row.end_page[5]})
+      for (int32_t i = 1; first >= 0 && i < 8; ++i) items.push_back(first + i);
   }
   for (int32_t c = 1; c < 3; ++c) items.push_back(230 + c);  // the course class badges
   for (int32_t item = 2; item <= 8 * 20 + 25 + 7; ++item) items.push_back(item);  // the lap list
@@ -464,9 +473,16 @@
   EXPECT_FALSE(texel_at(6));
   const uint8_t full = texel_at(0)->alpha;
   EXPECT_EQ(myCF_StageBanner_Timer(), kStageBannerFrames - 1);
-  Unseen(kStageBannerFrames - 11, [] { myCF_StageBanner_Draw(); });
+  Unseen(kStageBannerFrames - kStageBannerFadeFrames - 2, [] { myCF_StageBanner_Draw(); });
+  Frame([] { myCF_StageBanner_Draw(); });  // t = 21: the last frame before the fade
+  ASSERT_TRUE(texel_at(0));
+  EXPECT_EQ(texel_at(0)->alpha, full);
+  EXPECT_EQ(myCF_StageBanner_Timer(), kStageBannerFadeFrames);
+  Unseen(kStageBannerFadeFrames - 10, [] { myCF_StageBanner_Draw(); });
   Frame([] { myCF_StageBanner_Draw(); });  // t = 10: half the opacity
+  ASSERT_TRUE(texel_at(0));
   EXPECT_LT(texel_at(0)->alpha, full);
+  EXPECT_NEAR(texel_at(0)->alpha, full / 2.0, 2.0);
   Unseen(9, [] { myCF_StageBanner_Draw(); });
   EXPECT_EQ(myCF_StageBanner_Timer(), 0);
   Frame([] { myCF_StageBanner_Draw(); });
@@ -609,8 +625,9 @@
     for (RhmTexture* t : plain_) RhmTex_Free(t);
     RaceLayerTest::TearDown();
   }
-  // The centre of the pixels of a colour in the field around the map centre.
-  std::optional<std::pair<float, float>> CentreOf(const std::array<uint8_t, 4>& rgb) const {
+  // The centre of the pixels of a colour in the field around the map centre; their number goes
+  // to `pixels` when given.
+  std::optional<std::pair<float, float>> CentreOf(const std::array<uint8_t, 4>& rgb, int* pixels = nullptr) const {
     float sx = 0, sy = 0;
     int n = 0;
     for (int y = 40; y < 190; ++y)
@@ -622,6 +639,7 @@
           ++n;
         }
       }
+    if (pixels) *pixels = n;
     if (n == 0) return std::nullopt;
     return std::make_pair(sx / float(n), sy / float(n));
   }
@@ -662,11 +680,19 @@
   const float origin[4] = {0, 0, 0, 1};
   const float heading[4] = {0, 0, 1, 0};
   const float ahead[4] = {0, 0, -100, 1};
+  // First a dot of livery 0 at the same place, to compare the sizes; the player in another colour.
+  int red_pixels = 0, purple_pixels = 0;
+  myCF_2DCar_SetCar(0, origin, heading, 3);
+  myCF_2DCar_SetCar(1, ahead, heading, 0);
+  EXPECT_EQ(CourseMap.cars[1].small, 0);
+  Frame([] { myCF_2DCar_Draw(); });
+  EXPECT_TRUE(CentreOf({150, 1, 2}, &red_pixels));
   myCF_2DCar_SetCar(1, ahead, heading, 11);
   EXPECT_EQ(CourseMap.cars[1].small, 1);
   myCF_2DCar_SetCar(0, origin, heading, 0);
   Frame([] { myCF_2DCar_Draw(); });
-  EXPECT_TRUE(CentreOf({65, 38, 90}));
+  EXPECT_TRUE(CentreOf({65, 38, 90}, &purple_pixels));
+  EXPECT_LT(purple_pixels, red_pixels);
 }
 
 }  // namespace
